When a test sets a preference as one kind and the code under test reads it as the other, the test host answers "not set" and says nothing. The test then runs on a default value, and its failure gives no hint of the cause. Setting one section and key as both an integer and a string is just as silent. We want both mistakes reported on standard error, with the section, key and values involved, so that the author finds them quickly. What the preferences answer must stay exactly as it is.

FakePreferences keeps two independent maps, m_ints and m_strings, both keyed by the pair of section and key. getInt searches only m_ints and getString searches only m_strings, and each returns std::nullopt when its own map has no entry. So "nobody set this" and "somebody set this as the other kind" give the same answer. The first is normal, because most preferences are unset in most tests. The second is almost always a mistake in the test or in the code under test.

Take a test that calls setString("SOAP", "MaxReplyMegabytes", "1") when the reader wants an integer. At present getInt("SOAP", "MaxReplyMegabytes") finds nothing in m_ints and returns std::nullopt. The reader probably falls back to its default, and the test fails somewhere far from the preference. With the change the call still returns std::nullopt, but standard error gets a line saying that SOAP/MaxReplyMegabytes was read as an integer but is set to the string "1". That line names the mistake directly.

The setters have the matching gap. setInt writes to m_ints and setString writes to m_strings, and neither looks at the other map. If the same test then calls setInt("SOAP", "MaxReplyMegabytes", 5), both entries exist: getInt answers 5 and getString still answers "1". Neither getter can notice this, since each one finds a value of its own kind. The check therefore has to happen when the second kind is set, and the report gives both values.

I considered throwing from the getters, but that is the wrong contract. IPreferences promises nothing when a preference is not set, and the getters are called by the code under test, not by the test itself. An exception there would put that code on a path that the real viewer never causes, and it might be caught and hidden anyway. Code that deliberately tries a preference as one kind and then as the other would also break. A line on standard error leaves the behaviour under test alone.

Throwing from the setters is more tempting, because the test calls them directly. Still, a test may set both kinds on purpose to see which one the code prefers, and that works today. Letting the later setter erase the other kind would also change answers. I keep both values and only report, so the four functions return and store what they do now.

The lookup name needs some care. Both getters turn a null section or key into an empty string, and the cross-check must use the same rule, or it would search for a different name than the lookup did. I build the name once in a small helper and use it for both maps, and the comment about null moves there with the rule. The setters take std::string references, so they can form the pair directly.

The messages should be enough on their own. Each starts with FakePreferences, gives section and key joined by a slash, and shows the values with their kinds, the string in quotes. The quotes matter because the string "1" and the integer 1 would otherwise look the same, and that confusion is exactly what is being reported. The read message also says that the reader is told the preference is not set, which explains the default that the test then observes. The set message says that each reader gets the value of its own kind.

An ordinary miss must stay quiet. When neither map holds the name, getInt and getString return std::nullopt without output, as before. Setting the same name again as the same kind is also quiet: ZString_test sets uiStringFilter to 7 and elsewhere to 9, both through setInt, and this is a plain overwrite. I do not suppress repeated reports, so code that reads a wrongly set preference in a loop prints a line for each read. That seems acceptable for a mistake that should be fixed, and it avoids extra state, which would need a member in the header.

Nothing outside this file has to change. The class declaration keeps its signatures, the helpers are local to the source file, and std::fprintf comes from cstdio, which is already included. The comment at the head of the file describes how the preferences are kept, so it should mention the reports too.

A test should capture standard error around four cases: a string read as an integer, an integer read as a string, a name set as both kinds, and a name that is not set at all. The first two should return std::nullopt with one line that contains the section, the key and the value. The third should print one line at the second set, after which both getters answer their own values. The fourth should return std::nullopt and print nothing.

@@ -1,6 +1,7 @@
 /*
  * Holds the test host's small tables and wires the whole host together. The preferences keep
- * integers and strings in maps keyed by section and key, and identifiers count up. The constructor
+ * integers and strings in maps keyed by section and key, and report on standard error a name that
+ * is used as both kinds. Identifiers count up. The constructor
  * points the global table pointers at this host's members and enters the tables that other code
  * imports by name into the core's registry. The script engine is made only when first asked for,
  * and is ended before the tables are forgotten.
@@ -12,28 +13,82 @@
 
 #include <cstdio>
 
+namespace {
+
+/// Section and key, as the preference maps are keyed.
+using PreferenceName = std::pair<std::string, std::string>;
+
+PreferenceName preferenceName(const char* section, const char* key) {
+    // A null section or key is looked up as an empty string.
+    return {section ? section : "", key ? key : ""};
+}
+
+std::string describe(int32_t value) {
+    return "the integer " + std::to_string(value);
+}
+
+std::string describe(const std::string& value) {
+    return "the string \"" + value + "\"";
+}
+
+/// A preference was read as one kind but is set only as the other.
+void reportWrongKind(const PreferenceName& name, const char* wanted, const std::string& held) {
+    std::fprintf(stderr,
+                 "FakePreferences: %s/%s was read as %s but is set to %s; "
+                 "the reader is told it is not set\n",
+                 name.first.c_str(), name.second.c_str(), wanted, held.c_str());
+}
+
+/// A preference is being set as one kind while it is still set as the other.
+void reportBothKinds(const PreferenceName& name, const std::string& added,
+                     const std::string& held) {
+    std::fprintf(stderr,
+                 "FakePreferences: %s/%s is being set to %s but is also set to %s; "
+                 "each reader gets the value of its own kind\n",
+                 name.first.c_str(), name.second.c_str(), added.c_str(), held.c_str());
+}
+
+} // namespace
+
 std::optional<int32_t> FakePreferences::getInt(const char* section, const char* key) {
-    // A null section or key is looked up as an empty string.
-    auto found = m_ints.find({section ? section : "", key ? key : ""});
-    if (found == m_ints.end())
+    const PreferenceName name = preferenceName(section, key);
+    auto found = m_ints.find(name);
+    if (found == m_ints.end()) {
+        auto other = m_strings.find(name);
+        if (other != m_strings.end())
+            reportWrongKind(name, "an integer", describe(other->second));
         return std::nullopt;
+    }
     return found->second;
 }
 
 std::optional<std::string> FakePreferences::getString(const char* section, const char* key) {
-    auto found = m_strings.find({section ? section : "", key ? key : ""});
-    if (found == m_strings.end())
+    const PreferenceName name = preferenceName(section, key);
+    auto found = m_strings.find(name);
+    if (found == m_strings.end()) {
+        auto other = m_ints.find(name);
+        if (other != m_ints.end())
+            reportWrongKind(name, "a string", describe(other->second));
         return std::nullopt;
+    }
     return found->second;
 }
 
 void FakePreferences::setInt(const std::string& section, const std::string& key, int32_t value) {
-    m_ints[{section, key}] = value;
+    const PreferenceName name{section, key};
+    auto other = m_strings.find(name);
+    if (other != m_strings.end())
+        reportBothKinds(name, describe(value), describe(other->second));
+    m_ints[name] = value;
 }
 
 void FakePreferences::setString(const std::string& section, const std::string& key,
                                 const std::string& value) {
-    m_strings[{section, key}] = value;
+    const PreferenceName name{section, key};
+    auto other = m_ints.find(name);
+    if (other != m_ints.end())
+        reportBothKinds(name, describe(value), describe(other->second));
+    m_strings[name] = value;
 }
 
 std::string FakeQsExtra::newUUID() {
